When one of the mail test fixtures fails to set up, it leaves things behind and says little about why. An SMTP test server that never reports ready keeps running with its pipes open, because the failed constructor cleans up nothing, and a port fixture that fails halfway keeps its socket. The errors name a step such as "bind" without the reason. Destroying a server that ignores SIGTERM hangs the test program. Failed fixtures should release the child process and descriptors they took and report the system's reason or how the server ended, and teardown should not wait forever on SIGTERM.

The weak spot is the SmtpTestServer constructor. It opens two pipes, starts the Python server, stores the descriptors and the process id in members, and then throws if the first line is not "ready ". C++ does not run the destructor of an object whose constructor threw, so the careful cleanup in ~SmtpTestServer never happens in exactly the case where something has gone wrong. After a "[timed out]" the child is still alive, its stdin pipe is still held open by the test process, and nobody holds its process id any more.

The same gap exists on smaller scales. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn fails, stdin_fd_ and stdout_fd_ have already been assigned and are lost with the object. If std::stoi throws on a malformed port after "ready ", the child and both pipes are lost too. In bind_loopback a failing bind abandons the socket, and in RefusingPort and SilentPort a failing bound_port or listen abandons fd_.

These failures matter because the test suites keep going after one test throws. Suites for backups, reports, alerts and startup all use these fixtures, so a stray server or descriptor outlives the test that caused it and can disturb later ones in the same process. A server that was asked for a fixed port is the worst case, since it may still hold that port when the next test wants it.

The messages are the second half of the problem. The socket helpers throw a std::runtime_error holding only "socket", "bind", "getsockname" or "listen", and errno is dropped. The return code of posix_spawn is compared with zero and then forgotten. A server that dies at once gives "[server ended]" without its exit status.

I want ownership to be explicit from the moment a resource exists. A small move-only UniqueFd closes its descriptor unless it is released, a Pipe holds two of them, and a UniqueChild ends and collects a process unless it is released. The constructor keeps everything in these locals and hands ownership to the members only as its last step, so every earlier exit cleans up by unwinding.

The alternative that the code suggests is a try/catch in the constructor that repeats the destructor's work. That would need partial states for one pipe, two pipes and a failed spawn, and the port classes would need their own copies. Making the members themselves owning types would be neater still, but that changes the class declaration, which every mail test includes. With int members kept, the public interface stays as it is.

One detail needs care: read_line reads from stdout_fd_, so that member has to be set before the server is ready. I give it the value of out.read_end.get() without giving up ownership, and release() comes after the port has been parsed. If the constructor throws in between, the member holds a stale number, but the object never came into being, so nothing uses it.

For the error text I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() begins with the same step name followed by the reason. For example, when socket fails with EMFILE, the message today is just "socket"; with the new lines it is "socket: Too many open files" on glibc. posix_spawn returns its error instead of promising to set errno, so I pass rc explicitly there.

Now take a server that exits with status 1 before it prints anything. Today read_line returns "[server ended]", the exception says "SMTP test server did not start: [server ended]", and the child is left as a zombie. With the new lines the text becomes "SMTP test server did not start: [server ended] (exit status 1)", and the child has been collected by the time the exception is thrown.

That status is only trustworthy if I do not race the child. End of file on stdout can arrive slightly before the process is really gone, and an immediate SIGTERM could then replace the status that explains the failure. So on a failed start stop() first waits up to one second for the child to end by itself, and only then sends SIGTERM. For a server that merely hangs, this adds a second to the 20 that read_line has already spent, which is harmless on a path that is failing anyway.

Teardown has its own risk. The destructor sends SIGTERM and then blocks in waitpid with no limit, so a server stuck in its shutdown hangs the whole test program. UniqueChild::stop waits ten seconds after SIGTERM, then records a test failure and sends SIGKILL. I prefer the failure to a silent kill, because a server that ignores SIGTERM is a defect worth seeing. The wait goes through the existing wait_for helper, which polls every 20 ms, so a normal teardown may take slightly longer than a blocking waitpid did.

The order in the destructor has to survive the rewrite: stdin is closed first, then the child is ended, then stdout is closed. Locals are destroyed in reverse order of declaration, so declaring stdout, then the child, then stdin gives that sequence. As this is easy to break by tidying, it deserves a comment.

read_line also hides reasons. Any poll error is treated like a timeout and retried until the deadline, and any read error, even an interrupted call, is reported as "[server ended]". I retry only EINTR, and return a bracketed text with the system's reason for other errors. Returning text instead of throwing suits both callers: the constructor appends the line to its message, and next_session reports the line when it does not parse as JSON, which "[read: ...]" does not.

A test of these fixtures should pin down the failure paths, since the ordinary mail tests already exercise the successful one. Constructing a server with a certificate path that does not exist should throw, probably with an exit status in the text, depending on how the Python script treats that argument. Comparing the number of open descriptors before and after the throw would show that both pipes are closed, and a waitpid for any child that then fails with ECHILD would show that no process is left.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +27,75 @@
 
 namespace vandrel::test {
 namespace {
+
+// Throws for the system call or step `what` that failed, with the reason.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its owner, unless released before.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server process, ended and collected with its owner, unless released
+// before.
+class UniqueChild {
+ public:
+  explicit UniqueChild(pid_t pid) : pid_(pid) {}
+  UniqueChild(const UniqueChild&) = delete;
+  UniqueChild& operator=(const UniqueChild&) = delete;
+  ~UniqueChild() {
+    if (pid_ > 0) stop();
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Gives the child `grace` to end by itself, then sends SIGTERM, and SIGKILL
+  // if it is still there ten seconds later. Tells how it ended.
+  std::string stop(std::chrono::seconds grace = std::chrono::seconds(0)) {
+    pid_t pid = release();
+    int status = 0;
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (grace.count() > 0 && wait_for(ended, grace)) return how_ended(status);
+    kill(pid, SIGTERM);
+    if (!wait_for(ended, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the SMTP test server did not end on SIGTERM and is killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return how_ended(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
@@ -63,20 +135,18 @@
 std::uint16_t bound_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("getsockname");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
   return ntohs(addr.sin_port);
 }
 
-int bind_loopback() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+UniqueFd bind_loopback() {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw_errno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("bind");
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
   return fd;
 }
 
@@ -105,13 +175,14 @@
 }
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Locals own the pipes and the child until the server is ready: when a
+  // constructor throws, the destructor of its object does not run.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   std::vector<std::string> args = {"/usr/bin/python3",
                                    VANDREL_SMTP_SERVER_SCRIPT,
                                    "--cert",
@@ -132,26 +203,29 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("cannot start the SMTP test server");
-  pid_ = pid;
+  in.read_end.reset();
+  out.write_end.reset();
+  if (rc != 0) throw_errno("cannot start the SMTP test server", rc);
+  UniqueChild server(pid);
+  stdout_fd_ = out.read_end.get();  // for read_line(); still owned by `out`
   std::string ready = read_line(20000);
-  if (ready.rfind("ready ", 0) != 0)
-    throw std::runtime_error("SMTP test server did not start: " + ready);
+  if (ready.rfind("ready ", 0) != 0) {
+    // A server that failed by itself gets the time to leave its exit status.
+    std::string end = server.stop(std::chrono::seconds(1));
+    throw std::runtime_error("SMTP test server did not start: " + ready + " (" + end + ")");
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
+  stdin_fd_ = in.write_end.release();
+  stdout_fd_ = out.read_end.release();
+  pid_ = server.release();
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (stdout_fd_ >= 0) close(stdout_fd_);
+  // Destroyed in reverse order: standard input is closed, then the server is
+  // ended, then its standard output is closed.
+  UniqueFd out(stdout_fd_);
+  UniqueChild server(pid_);
+  UniqueFd in(stdin_fd_);
 }
 
 std::string SmtpTestServer::read_line(int timeout_ms) {
@@ -166,10 +240,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "[timed out]";
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR)
+      return "[poll: " + std::generic_category().message(errno) + "]";
+    if (polled <= 0) continue;
     char buf[4096];
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return "[server ended]";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "[read: " + std::generic_category().message(errno) + "]";
+    if (n == 0) return "[server ended]";
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -184,11 +263,18 @@
   return record;
 }
 
-RefusingPort::RefusingPort() : fd_(bind_loopback()), port_(bound_port(fd_)) {}
+RefusingPort::RefusingPort() {
+  UniqueFd fd = bind_loopback();
+  port_ = bound_port(fd.get());
+  fd_ = fd.release();
+}
 RefusingPort::~RefusingPort() { close(fd_); }
 
-SilentPort::SilentPort() : fd_(bind_loopback()), port_(bound_port(fd_)) {
-  if (listen(fd_, 16) != 0) throw std::runtime_error("listen");
+SilentPort::SilentPort() {
+  UniqueFd fd = bind_loopback();
+  port_ = bound_port(fd.get());
+  if (listen(fd.get(), 16) != 0) throw_errno("listen");
+  fd_ = fd.release();
 }
 SilentPort::~SilentPort() { close(fd_); }
 
